The skinned message box tests press only some of the buttons that the boxes offer. A wrong answer from an unpressed button, such as Retry or the Yes of a three-button box, would go unnoticed. Please cover every button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and what closing each box answers. A missing button should fail the test cleanly, since callers act on these answers.

ButtonsAndKeysGiveTheAnswers runs a table in which each row holds a box type, one action and one expected answer. A row proves a single path. For example, the MB_YESNOCANCEL row with click(IDCANCEL) expects IDCANCEL, but it says nothing about the Yes and No buttons of that box. If the skinned box returned IDNO for the Yes button there, this row would still pass. The program branches on these answers, so a swapped identifier matters more than a cosmetic fault.

The gap comes from the shape of the table. Full coverage needs ten clicks and five closes, and spelling each one out as a row would bury the keyboard cases. I prefer a second test whose rows hold a box type, its list of button identifiers and its closing answer. A loop can then open a fresh box for each button and expect the same identifier back. For MB_RETRYCANCEL that means IDRETRY answers IDRETRY and IDCANCEL answers IDCANCEL. The existing table stays as it is, because it also covers keys and focus.

For closing, port/ui/message_box.h already states the rule: a box closed without a button gives its cancel where it has one, otherwise its "no" or its only button. That yields IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the other three types. I want to check both ClosedBoxAnswer and the box that receives WM_CLOSE against those written-out values. Comparing the two only with each other would let a shared mistake pass. I use the plain types without icon flags, because the icon has no part in this question.

Both tests need the click action, which is currently a lambda local to the first one, so it has to move to file scope. The present version dereferences box->GetDlgItem(id) directly. With a missing IDRETRY button, GetDlgItem answers null and the test program would most likely crash instead of naming the button. The shared version expects a non-null button, prints the identifier when that fails, and sends WM_CLOSE so that the modal loop can still end. A fatal assertion alone would return from the action and leave the box open. For a button that exists, the click is the same left click at QPoint(10, 10) as before, so the existing rows keep their meaning.

The new test should pin down the literal answers, with the box type in the failure message. On a click failure, the expected identifier shows which button is wrong. Pressing Yes in an MB_YESNOCANCEL box, which the current row never does, must then give IDYES, while closing the same box must give IDCANCEL. The lists of identifiers fit in QList<int>, which comes with the Qt headers that the tests already use, so no further include is needed. Nothing in the message box itself has to change.

@@ -82,12 +82,21 @@
   }
 }
 
+// Clicks the button `id`; a box without it fails the test and is closed, so its loop ends.
+std::function<void(CWnd*)> click(int id) {
+  return [id](CWnd* box) {
+    CWnd* button = box->GetDlgItem(id);
+    EXPECT_NE(button, nullptr) << id;
+    if (button)
+      QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    else
+      box->SendMessage(WM_CLOSE);
+  };
+}
+
 TEST(SkinMessageBox, ButtonsAndKeysGiveTheAnswers) {
   // Keys go to the control the box gave the focus.
   const auto key = [](Qt::Key k) { return [k](CWnd* box) { QTest::keyClick(box->Widget()->focusWidget(), k); }; };
-  const auto click = [](int id) {
-    return [id](CWnd* box) { QTest::mouseClick(box->GetDlgItem(id)->Widget(), Qt::LeftButton, {}, QPoint(10, 10)); };
-  };
   const auto close = [](CWnd* box) { box->SendMessage(WM_CLOSE); };
   const struct {
     UINT type;
@@ -104,4 +113,25 @@
   for (const auto& c : cases) EXPECT_EQ(runBox(c.type, c.act), c.answer) << c.type;
 }
 
+// Every button answers its own identifier; a box closed without one gives the layer's answer
+// for its type.
+TEST(SkinMessageBox, EveryButtonSetGivesItsAnswers) {
+  const struct {
+    UINT type;
+    QList<int> buttons;
+    int closed;
+  } cases[] = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDNO},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    for (int id : c.buttons) EXPECT_EQ(runBox(c.type, click(id)), id) << c.type;
+    EXPECT_EQ(port::ui::ClosedBoxAnswer(c.type), c.closed) << c.type;
+    EXPECT_EQ(runBox(c.type, [](CWnd* box) { box->SendMessage(WM_CLOSE); }), c.closed) << c.type;
+  }
+}
+
 }  // namespace
